The status panel shows each player's points as a bare number, so a player has to divide by the upgrade price in mid-flight to know whether opening the upgrade menu is worthwhile. Mark on the panel, by the points, how many upgrades the player can currently pay for, up to ten. Show no mark for a player below the price or out of play.

The panel half letters `shown.bombs`, `shown.points` and `shown.lives` in `kPanelText` and then draws the hull and energy bars. Nothing there relates the points to `_iUpgradeCost`, which is 2500 points per upgrade. A player with 2400 points and one with 2600 see the same kind of black number, although only the second has the price of an upgrade. The gap matters most during play, when there is little time for arithmetic.

I considered lettering the points in another colour once they reach the price. That is less code, but it only says yes or no, and saving up for several upgrades is a normal thing to do. A row of small pips, one per upgrade, gives the count at a glance and leaves the number as it is. The pips go into `DrawPanelHalf`, because the points and the coordinates of their box are already there. The points box spans 645 to 700 with its text vertically centred, so the digits sit around 672, and the lives box starts at 685. Pips three pixels high from 681 therefore fit between the two rows. The digits probably end just above 681, but that is worth a look on each platform, since each one letters text with its own system.

The numbers are right-aligned in a box 100 pixels wide, so the pips start at the same right edge and run left. Each is 8 pixels wide and they repeat every 10 pixels, which leaves room for exactly ten. With 2400 points the division gives 0 and the half looks as it does now. With 7400 points it gives 2, so the pips cover `left + 92` to `left + 100` and `left + 82` to `left + 90`. With 30000 points it gives 12, which is capped at 10, and the last pip covers `left + 2` to `left + 10`, still inside the box.

Two cases need care. A player who is out keeps the last points on the panel but cannot spend them, so pips there would mislead. A hull length of -1 already marks that player, and testing `shown.hull >= 0` avoids a second flag; a ship in play with an empty hull bar has length 0 and still gets its pips. The other case is a price of zero or less, which must not reach the division, so the count is then 0. Negative points also give no pips, because they are below any positive price.

The pips depend on the points, the hull length and the price. Points and hull are part of what the half shows, so buying an upgrade should redraw the pips along with the number. The price is a global that probably never changes during a game; that should be checked, as should whether the menu accepts points exactly equal to the price. A test should pin down the pixels at 681 for 2499, 2500 and 30000 points, and for a player who is out with points left over.

@@ -22,9 +22,17 @@
 constexpr COLORREF kMenuRed = RGB(255, 0, 0);
 constexpr COLORREF kHullRed = RGB(255, 0, 0);
 constexpr COLORREF kEnergyBlue = RGB(0, 0, 255);
+constexpr COLORREF kUpgradeGreen = RGB(0, 128, 0);
 
 constexpr int kPanelTop = 600;
 constexpr int kBarLength = 155;  // pixels of a full bar
+
+// The pips between a player's points and lives, one for each upgrade the points pay for.
+constexpr int kMaxPips = 10;  // as many as fit under the 100 pixels of a number box
+constexpr int kPipTop = 681;
+constexpr int kPipWidth = 8;
+constexpr int kPipHeight = 3;
+constexpr int kPipStep = 10;  // from one pip to the next
 
 // The menus' number boxes and highlight bars, by entry.
 constexpr RECT kMenuNumbers[4] = {
@@ -88,10 +96,27 @@
   return shown;
 }
 
+// How many upgrades the points pay for, as far as the pips can show it.
+int AffordableUpgrades(int points) {
+  if (_iUpgradeCost <= 0 || points < _iUpgradeCost) return 0;
+  const int upgrades = points / _iUpgradeCost;
+  return upgrades < kMaxPips ? upgrades : kMaxPips;
+}
+
+// The pips run leftwards from `right`, where the right-aligned numbers end.
+void DrawUpgradePips(HDC dc, int right, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int pipRight = right - i * kPipStep;
+    dc->Fill(RECT{pipRight - kPipWidth, kPipTop, pipRight, kPipTop + kPipHeight}, kUpgradeGreen);
+  }
+}
+
 void DrawPanelHalf(HDC dc, const PanelHalf& half, const HalfShown& shown) {
   const int left = half.textLeft;
   DrawNumber(dc, RECT{left, 625, left + 100, 680}, shown.bombs, kPanelText);
   DrawNumber(dc, RECT{left, 645, left + 100, 700}, shown.points, kPanelText);
+  // A player not in play (hull -1) keeps the points on show but cannot spend them.
+  if (shown.hull >= 0) DrawUpgradePips(dc, left + 100, AffordableUpgrades(shown.points));
   DrawNumber(dc, RECT{left, 685, left + 100, 700}, shown.lives, kPanelText);
   DrawBar(dc, half.barLeft, 657, shown.hull, kHullRed);
   DrawBar(dc, half.barLeft, 673, shown.energy, kEnergyBlue);
